Refreshing a member's referral tab loses more than it should. When the read fails, the referrals already shown for that member disappear, even if only the connection dropped for a moment. When it succeeds, the selected referral is no longer selected.

A failed refresh should leave the member's rows on screen, and a successful one should keep the same referral selected without moving the view. Another member's rows must never remain. After a failed refresh, or a delete whose outcome is unknown because the link broke, entering the tab again should read the list anew.

The fault is the order of work in `odswiezClick`. It calls `list->clear()` first and only then asks `ReferralStore().history` for the rows. If that read throws a `DbError`, the handler describes the failure, but the rows that were on screen are already gone. The comment beside the call says so: a failed read leaves the list empty. The clerk then has an error box and an empty tab, which looks the same as a member without referrals.

The same early clearing costs the selection when the read succeeds. Clearing destroys the items, the new items are added, and nothing selects the referral that was chosen before. The edit dialog calls `odswiezClick` after it saves a new record, so adding one referral also drops the clerk's place in the list, not only a refresh asked for by hand.

Emptying the list on failure is also out of step with the rest of the program. `ListView::Filler` is documented to leave a list as it was when its load fails, and `Page::setLoaded` describes the same rule for the main window's pages. I want this tab to behave like that. `Filler` would cover the rows, but its description says nothing about the selection or about a later re-read, and it makes `ListView::Item` rows where this list uses plain `QTreeWidgetItem`. So I keep the present loop and only move the clearing.

Moving it is safe because `history` returns a complete `QList`. All the database work is over before the loop creates its first item, so a read that throws leaves no half-built rows behind. The old rows are cleared only when the new ones are ready, directly before `addTopLevelItems`.

There is one case where the old rows must go even though the read fails. `enter` stores the new `m_memberId` before it calls `odswiezClick`, so a failed first read for another member would leave the previous member's referrals under the new name. That would be worse than an empty list. `enter` therefore calls `reset` when the member differs, before any read. After that, whatever `odswiezClick` finds in the list belongs to the current member, and it does not need to know why it was called.

Keeping rows after a failure raises a second question, which is when the list is read again. Today `enter` reads when the member differs or the list has no rows, and a failed refresh qualifies because it empties the list. Once the rows stay, the same member with rows would count as up to date, and the tab could show old data on every later visit. The list therefore needs a mark saying that its rows may be behind the database, and `enter` has to check it along with the row count.

I keep that mark as a dynamic property on the list widget, read and written by two small functions in the anonymous namespace. A member variable would be the other obvious place, but it would change the class declaration for something that is purely internal to this file. A property that was never set reads as an invalid `QVariant`, and `toBool` makes that false, so a fresh tab needs no initialisation. A successful reload sets it to false and a failed one sets it to true.

The delete handler has a related gap. `DbError::outcomeUnknown` says that the link broke while a changing statement was on its way, so the server may have carried it out. `UsunClick` currently treats that like any other failure: it shows the message and keeps the row, and the next `enter` for the same member makes no query because rows are present. A referral that is really deleted can then stay listed. I leave the row and the message as they are and set the mark, so the next visit reads the truth. I do not remove the row at once, because the delete may equally not have happened.

For the selection I remember the referral's id, and its row number only as the first place to look. Take a member with referrals 5, 7 and 9 and referral 7 selected in row 1. Suppose another workstation has added referral 11 with an earlier date, so that `history` returns 11, 5, 7, 9. Under the present lines the list shows four rows and none is selected. Under the new lines row 1 is tried first and holds 5, the scan from row 0 passes 11 and 5, and it stops at 7 in row 2, which becomes the current, selected row. Reselecting by number would have chosen 5, and the next Del would have aimed at the wrong referral.

Now let the read fail for the same member with rows 5, 7 and 9. Under the present lines the list has zero rows once the error box appears. Under the new lines it still has three, 7 is still selected because no item was touched, and the mark is set. The next `enter` with the same member id finds a row count of 3, but `isBehind` is true, so it calls `odswiezClick`. If that read succeeds, the mark is cleared and later visits cost no query, as before.

That search by id already exists inside `writeRow`: it tries the likely row, then scans from the top. Writing it a second time would leave two copies to keep in step, so I move it into `rowOf` and let both places call it. `writeRow` behaves as it does now. It still finds the row when the likely position is wrong or out of range, and it still writes nothing when no row holds the id.

`setCurrentItem` has a side effect worth handling: a view may scroll to its new current item. If the clerk has scrolled away from the selected row, a refresh would pull the view back to it. I record both scroll bar values before clearing and put them back after the selection. The item views lay out new rows lazily, so the scroll bars may still have the wrong range at that moment, and a call to `doItemsLayout` first makes the values take effect. If the new list is shorter, the scroll bar limits the value to its own range.

If the selected referral is no longer in the new rows, nothing is selected. Choosing a neighbour would be easy, but edit and delete act on the selected row, so a selection the clerk did not make is a poor default. When nothing was selected before, `returnTo` leaves the list alone, which also covers a first load and a change of member.

Tests should pin down a failed refresh that keeps the rows and selection, followed by an `enter` for the same member that reads again. They should also cover a failed `enter` for another member that ends with an empty list, and a successful refresh where the selected id has moved to a different row or has vanished. The title and text of the read error stay as they are, so checks on that box should hold. A delete with a broken link is harder to provoke, but there the point is that the row stays until the next `enter` reads the list.

@@ -2,9 +2,11 @@
  * Shows the member editor's referral tab: a tree list of one member's referrals of every year,
  * read through ReferralStore::history, with handlers that open the edit dialog, delete through
  * ReferralStore::remove and export the list. The editor calls enter with the member's id and
- * names; the list is reloaded only when the member differs or the list is empty, and reset empties
- * it. writeRow lets a caller update one row's date and numbers in place, finding it by the stored
- * id. Writes are refused when the editor's save button is disabled (readOnly) or when
+ * names; the list is reloaded only when the member differs, the list is empty or its rows may be
+ * behind the database, and reset empties it. A reload keeps the selected referral selected, and one
+ * that fails keeps the member's rows already shown. writeRow lets a caller update one row's date
+ * and numbers in place, finding it by the stored id.
+ * Writes are refused when the editor's save button is disabled (readOnly) or when
  * referral::mayWrite refuses the user's rights.
  */
 #include "ReferralHistory.h"
@@ -23,6 +25,7 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -31,6 +34,73 @@
 
 // Shown instead of the export window when the list has no rows.
 const QString EmptyList = QStringLiteral("Nie ma czego drukować - eksportować. Lista jest pusta");
+
+// The list's dynamic property that is true while its rows may be behind the database.
+constexpr char BehindProperty[] = "behindDatabase";
+
+// Notes whether the rows of `list` may be behind the database: a reload failed and left the earlier
+// rows, or a delete ended without telling whether the server did it.
+void setBehind(QTreeWidget* list, bool behind)
+{
+    list->setProperty(BehindProperty, behind);
+}
+
+bool isBehind(const QTreeWidget* list)
+{
+    // A list that was never marked has no such property, which reads as false.
+    return list->property(BehindProperty).toBool();
+}
+
+// The row of referral `id`; null when no row holds it.
+QTreeWidgetItem* rowOf(const QTreeWidget* list, const QString& id, int likelyRow)
+{
+    QTreeWidgetItem* item = list->topLevelItem(likelyRow);
+    // The row at likelyRow is tried first; when it is out of range or holds another id, rows are
+    // scanned from 0. Example: ids 5, 7, 9 and likelyRow 1 for id 9: row 1 holds 7, so rows 0, 1
+    // and 2 are read and the scan stops on 9.
+    for (int row = 0; (!item || item->text(Id) != id) && row < list->topLevelItemCount(); ++row)
+        item = list->topLevelItem(row);
+    return item && item->text(Id) == id ? item : nullptr;
+}
+
+// Where the user is in the list, kept while its rows are replaced.
+struct Place
+{
+    QString id;   // the selected referral; empty when no row is selected
+    int row = -1; // its row before the rows were replaced
+    int down = 0; // the values of the scroll bars
+    int across = 0;
+};
+
+// The place of a user whose selected row is `row`, -1 for none.
+Place placeIn(const QTreeWidget* list, int row)
+{
+    Place place;
+    if (const QTreeWidgetItem* item = list->topLevelItem(row)) {
+        place.id = item->text(Id);
+        place.row = row;
+        place.down = list->verticalScrollBar()->value();
+        place.across = list->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Selects the referral of `place` again, wherever its row is now. When it is no longer listed
+// nothing is selected, so that edit and delete do not act on a row the user did not choose.
+void returnTo(QTreeWidget* list, const Place& place)
+{
+    if (place.id.isEmpty())
+        return;
+    QTreeWidgetItem* item = rowOf(list, place.id, place.row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    // Making a row current may scroll to it, so the scroll bars are put back afterwards; the layout
+    // comes first because it gives them the range of the new rows.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.down);
+    list->horizontalScrollBar()->setValue(place.across);
+}
 
 } // namespace
 
@@ -80,9 +150,14 @@
     m_memberId = memberId;
     m_surname = surname;
     m_firstName = firstName;
-    // The same member with rows already shown costs no query; an empty list, after reset or for a
-    // member with no referrals, is read again on each enter.
-    if (otherMember || ui->Lista_hist->topLevelItemCount() == 0)
+    // Another member's rows go before the read, so that a read that fails does not leave them under
+    // this member's name.
+    if (otherMember)
+        reset();
+    // The same member with rows already shown costs no query, unless they may be behind the
+    // database; an empty list, after reset or for a member with no referrals, is read again on each
+    // enter.
+    if (ui->Lista_hist->topLevelItemCount() == 0 || isBehind(ui->Lista_hist))
         odswiezClick();
 }
 
@@ -113,12 +188,11 @@
         // The busy cursor's block ends before the error box, so the cursor is back to normal while
         // the message is shown.
         BusyCursor busy;
-        // Cleared before the read, so a failed read leaves the list empty.
-        list->clear();
         try {
             QList<QTreeWidgetItem*> rows;
-            // Items are gathered and added in one call after the loop, so a read that throws adds
-            // none of them.
+            // Items are gathered here and replace the rows shown after the loop, so a read that
+            // throws adds none and takes none away. The rows shown are this member's: enter has
+            // emptied the list of another one's.
             for (const Skierowanie& r : ReferralStore().history(state().NIP_ID, m_memberId)) {
                 // Texts follow the Column order; a NULL kind, stored as -1, gives an empty type
                 // text.
@@ -128,8 +202,14 @@
                     row->setTextAlignment(column, Qt::AlignCenter);
                 rows.append(row);
             }
+            const Place place = placeIn(list, selectedRow());
+            list->clear();
             list->addTopLevelItems(rows);
+            returnTo(list, place);
+            setBehind(list, false);
         } catch (const DbError& e) {
+            // The rows of the last read that succeeded stay; the next enter reads them again.
+            setBehind(list, true);
             failure = describeDbError(e);
         }
     }
@@ -193,6 +273,10 @@
         // The busy cursor ends with the try block, before any message box is shown.
         outcome = ReferralStore().remove(state().NIP_ID, item->text(Id).toInt());
     } catch (const DbError& e) {
+        // The link broke during the delete and the server may have done it: the row stays for now,
+        // and the next enter reads the list again.
+        if (e.outcomeUnknown())
+            setBehind(ui->Lista_hist, true);
         failure = describeDbError(e);
     }
     if (!failure.isEmpty()) {
@@ -225,16 +309,9 @@
 
 void ReferralHistory::writeRow(int likelyRow, const Skierowanie& r)
 {
-    QTreeWidget* list = ui->Lista_hist;
-    const QString id = QString::number(r.id);
-    QTreeWidgetItem* item = list->topLevelItem(likelyRow);
-    // The row at likelyRow is tried first; when it is out of range or holds another id, rows are
-    // scanned from 0. Example: ids 5, 7, 9 and likelyRow 1 for id 9: row 1 holds 7, so rows 0, 1
-    // and 2 are read and the scan stops on 9.
-    for (int row = 0; (!item || item->text(Id) != id) && row < list->topLevelItemCount(); ++row)
-        item = list->topLevelItem(row);
+    QTreeWidgetItem* item = rowOf(ui->Lista_hist, QString::number(r.id), likelyRow);
     // No row holds the id: nothing is written.
-    if (!item || item->text(Id) != id)
+    if (!item)
         return;
     item->setText(Date, r.Data);
     // Trimmed as the store writes them, so the row shows what was saved.
